Giving the annotation view a pin image of another size only swaps the picture: the pin keeps its old frame, so the new image is squeezed or stretched into it. The pin and its view should take the new image's size at once, also while a callout is up, with the pin's bottom centre staying put on the map. An empty image should leave the sizes alone.

Today `setImage` does one thing: it hands the image to `m_pinImageView`. Neither the image view's frame nor the frame of the annotation view changes there. `ImageView` places its image by the content mode, and the default in `View` is `ScaleToFill`, so an image of another size is most likely distorted to fit the old frame. With a 32 x 40 pin, a 48 x 60 image is drawn into 32 x 40.

Calling `sizeToFit` on the image view alone is not enough. Every view clips its subviews, so a larger pin would be cut off at the edges of an annotation view that has kept its size. The outer frame therefore has to follow, and it has to do so around a fixed place. I keep the middle of the pin's bottom edge, because a pin points downwards and that is where it meets the map. If that 32 x 40 pin fills a view at (100, 200), the 48 x 60 image gives a pin rectangle at (-8, -20) in the old coordinates, and the view becomes 48 x 60 at (92, 180). The bottom centre is (116, 240) before and after.

With a callout up, the view also has to hold the callout, which should keep its distance from the pin's top edge. I shift it by the same amount as that edge and let the view cover both. Suppose a 200 x 150 callout sits at the view's origin and the pin is at (84, 156) in a 200 x 196 view. The new pin is 20 higher, so the view becomes 200 x 216 with its top 20 further up. The callout is again at (0, 0) and the pin is at (76, 156), still 6 below the callout.

I go through `subviews()` instead of asking `m_calloutBackgroundView`. That member only marks a callout that is up, and an old callout that is still fading out is probably still a subview after the member has been cleared. Shrinking the view to the pin at that moment would cut the fading callout off. The resizing runs inside `performWithoutAnimation`, so a caller's own animation block does not make the pin slide. Afterwards `updateCenterOffset` has to run, since it keeps the pin's point on the coordinate whatever the view's size.

A null image has no size of its own, so I return early and both frames stay as they are; without that, the pin would probably collapse to nothing. An image of the same size normally works out to the same frames. Callers that pass another size will notice that the view's frame and centre offset change immediately. Tests should set a larger and a smaller image with and without a callout, then check the pin's size, its bottom centre in the superview and the gap to the callout. One more case should pass a null image and expect unchanged frames.

@@ -2,7 +2,8 @@
  * Shows a pin on a map and, while selected, a callout above it inside the same view. setSelected
  * leads to showCalloutViewAnimated, which takes a controller from the data source, grows the view
  * around the callout and puts the pin back where it was on the map. Hiding goes through
- * didDismissCalloutView, which removes the callout and shrinks the view to the pin.
+ * didDismissCalloutView, which removes the callout and shrinks the view to the pin. setImage fits
+ * the pin and the view to the new image at once, whether a callout is up or not.
  * m_calloutBackgroundView marks whether a callout is up, and the animation callbacks compare
  * against it. The delegate hears of a callout only after it is fully shown or gone.
  */
@@ -60,6 +61,35 @@
 void KRAnnotationViewWithCustomCalloutView::setImage(const QImage &image)
 {
     m_pinImageView->setImage(image);
+    // An empty image has no size to take over, so the pin keeps the one it has.
+    if (image.isNull())
+        return;
+    Animation::performWithoutAnimation([this] {
+        // The middle of the pin's bottom edge stays where it is. Example: a pin 32 x 40 alone in a
+        // view at (100, 200) gets an image 48 x 60. The pin goes to (-8, -20) in the old
+        // coordinates, so the view becomes 48 x 60 at (92, 180).
+        const QRectF oldPin = m_pinImageView->frame();
+        m_pinImageView->sizeToFit();
+        QRectF pin(QPointF(), m_pinImageView->frame().size());
+        pin.moveLeft(oldPin.center().x() - pin.width() / 2);
+        pin.moveBottom(oldPin.bottom());
+
+        // A callout, also one still fading out, moves with the pin's top edge and so keeps its
+        // gap. The view covers the pin and whatever callout it holds.
+        const qreal shift = pin.top() - oldPin.top();
+        QRectF area = pin;
+        for (const View *subview : subviews()) {
+            if (subview != m_pinImageView)
+                area = area.united(subview->frame().translated(0, shift));
+        }
+        setFrame(area.translated(frame().topLeft()));
+        for (View *subview : subviews()) {
+            if (subview != m_pinImageView)
+                subview->setFrame(subview->frame().translated(-area.left(), shift - area.top()));
+        }
+        m_pinImageView->setFrame(pin.translated(-area.topLeft()));
+    });
+    updateCenterOffset();
 }
 
 // Horizontal distance from the middle of the pin image to the spot the callout is centred on: 7
